The damaged-store tests stop after a single run of the game. On a store that has been repaired or replaced, they ask only whether the store object returns a value just written. In the read-only test, the store is unlocked only so that the folder can be cleared. A player starts the game again, though. Please have both tests start it a second time. After damage, the game should show the newly saved coins, not repeat the damage message, and leave the set-aside file alone. After a lock is lifted, even for a non-root user, the old progress should load and changes should be kept again.

For cases whose backing is `Backing::File`, the first test writes 77 under `coin`, closes the store, and checks that `getIntegerForKey` returns 77 after reopening. That shows the settings file accepts a write, but it does not show what the player gets at the next launch. A start that set a sound store aside again, or that logged the same damage again, would pass the present check as long as the value came back through `UserDefault`.

The read-only test has a similar gap. It checks that the locked file was not changed, resets the director and the start-up state, makes the locked paths writable, and then clears the data folder. The point where the player's progress becomes writable again is therefore used only for cleanup. The next run should read the old value, use the file as its backing, and keep a new value.

The fixture already has `startOnTheStore`, which goes through the real start and returns what was written to the log, so I use it for the second launch as well. Calling only `UserDefault::getInstance()` again would be cheaper, but it would repeat what the 77 check already covers and would miss the global `Coin` and the scene. What is missing is a clean way to end a run without removing its files. The first test spells that out as three calls: reset the director, reset the start-up state, destroy the store instance. I give these a name, `endTheRun`, and use it in both tests, so the order is the same everywhere.

Take a damaged store that was set aside. Under the present lines, 77 is written, the store is reopened, 77 is read back, and the case goes on to its cleanup. With the new lines, the run ends and the game starts again on the same folder. `runningSceneName()` must be `Menu`, `Coin` must be 77, and the backing must still be the file. If the first run was expected to write a message, that message must be absent from the second log. The set-aside copy must exist exactly when the case expects one, and it must still equal the bytes saved in `before`. That last check guards against a second start overwriting or removing the player's only copy of the damaged data.

In the read-only test, the second run starts from the unchanged file, so `Coin` must be 500. The 77 set during the locked run must not turn up, because that run could not keep it. The order matters here: the store has to be closed before the lock is lifted. `UserDefault` retries refused sets when it closes, so an instance still open at the unlock could write to a file that had just become writable. `endTheRun` therefore comes first, and the paths are unlocked after it.

The unlocking itself needs attention. `setWritable` changes the permission bits only when `done` is still false. For a plain user, setting the immutable flag is probably refused, so locking falls back to the permission bits. Clearing a flag that was never set can succeed, however, and then `done` is true and the owner's write bit is never restored. A second run would still find the file read-only. The condition therefore has to restore the bits whenever a non-root user asks for write access, while locking keeps its present rule.

Once unlocked, the second run must report `Backing::File` and must not log "changes will not be kept". The test then stores 77, ends the run, and reads 77 from a newly opened store. That instance has to be destroyed before the folder is removed, otherwise the next pass of the loop would start with a store still open on a deleted file.

I leave the folder-in-place-of-the-store case out of the second launch, because the new checks sit inside the branch for `Backing::File` and a store held in memory has nothing to carry over. I also do not pin the whole second log to be empty, since a start may legitimately write other things. Only the specific damage or read-only message must be gone.

@@ -50,7 +50,9 @@
         }
         ::close(fd);
     }
-    if (!done && geteuid() != 0) {
+    // Clearing a flag that was never set succeeds too, so for a plain user giving
+    // the write back restores the permission bits in any case.
+    if ((writable || !done) && geteuid() != 0) {
         std::error_code ec;
         fs::permissions(p, fs::perms::owner_write,
                         writable ? fs::perm_options::add : fs::perm_options::remove, ec);
@@ -96,6 +98,13 @@
         frames(2);
         return ::testing::internal::GetCapturedStderr();
     }
+    // Ends the run and closes its store; the files stay for the next
+    // startOnTheStore().
+    static void endTheRun() {
+        engine::Director::getInstance()->resetForTests();
+        resetStartupForTests();
+        engine::UserDefault::destroyInstance();
+    }
     void lock(const fs::path& p) {
         ASSERT_TRUE(setWritable(p, false)) << "cannot make " << p << " read-only here";
         locked_.push_back(p);
@@ -182,14 +191,27 @@
             store()->setIntegerForKey("coin", 77);
             engine::UserDefault::destroyInstance();
             EXPECT_EQ(store()->getIntegerForKey("coin"), 77);
+
+            // The next run finds a sound store: it shows what was saved, has no
+            // damage to report, and leaves the file set aside before alone.
+            endTheRun();
+            const std::string saidNext = startOnTheStore();
+            EXPECT_EQ(runningSceneName(), "Menu");
+            EXPECT_EQ(Coin, 77);
+            EXPECT_EQ(store()->backing(), Backing::File);
+            if (c.said) {
+                EXPECT_EQ(saidNext.find(c.said), std::string::npos) << saidNext;
+            }
+            EXPECT_EQ(fs::exists(aside), c.setAside);
+            if (c.setAside) {
+                EXPECT_TRUE(readFile(aside) == before) << "the next run changed the damaged file";
+            }
         }
         if (fs::is_directory(file)) {
             EXPECT_TRUE(fs::exists(file / "inside")) << "the folder was emptied";
         }
 
-        engine::Director::getInstance()->resetForTests();
-        resetStartupForTests();
-        engine::UserDefault::destroyInstance();
+        endTheRun();
         fs::remove_all(dataDir());
         fs::create_directories(dataDir());
     }
@@ -214,10 +236,21 @@
         engine::UserDefault::destroyInstance();
         EXPECT_TRUE(readFile(file) == before) << "the read-only store was changed";
 
-        engine::Director::getInstance()->resetForTests();
-        resetStartupForTests();
+        // Once the store can be written again, the next run goes on from the old
+        // progress and keeps its changes. The locked run's store is closed first.
+        endTheRun();
         for (const fs::path& p : locked_) setWritable(p, true);
         locked_.clear();
+        const std::string saidNext = startOnTheStore();
+        EXPECT_EQ(runningSceneName(), "Menu");
+        EXPECT_EQ(Coin, 500);
+        EXPECT_EQ(store()->backing(), Backing::File);
+        EXPECT_EQ(saidNext.find("changes will not be kept"), std::string::npos) << saidNext;
+        store()->setIntegerForKey("coin", 77);
+        endTheRun();
+        EXPECT_EQ(store()->getIntegerForKey("coin"), 77);
+
+        engine::UserDefault::destroyInstance();
         fs::remove_all(dataDir());
         fs::create_directories(dataDir());
     }
